When a preview view test fails, its output seldom says what went wrong. A mismatched position is reported as raw bytes, a wrong body text as a list of two-byte objects, and a failed hex line or start page check just says "false". The ignored keys are judged after the whole round, so the key at fault stays unknown, and an overlong page line is not located. Failures in the geometry, body text, hex line and page text checks should state the actual values readably and briefly, even for very long pages, and should identify the key or line concerned. Existing expectations must stay as strict.

The checks in these tests are sound, but most of them are poor at explaining themselves. They compare Qt values with `EXPECT_EQ`, or they wrap a text search in `EXPECT_TRUE`. Both tell a maintainer that something differs. Neither says in readable form what the view really produced, and that is the first thing one needs when a layout constant or a page changes.

The cause for the rectangles is that GoogleTest knows nothing of `QRect`. It has neither a stream operator for the type nor a `PrintTo` function, so it falls back to dumping the object's memory. `QRect` stores its two corners rather than a width and a height, which makes the dump worse. The mail case expects `QRect(14, 130, 772, 456)`, and on a little-endian machine that appears as 0E-00 00-00 82-00 00-00 11-03 00-00 49-02 00-00. The last two numbers are 785 and 585, which stand nowhere in the expectation.

A `QString` fares little better. GoogleTest sees something with iterators and prints it as a container whose elements are `QChar` objects, each again as raw bytes. For the body text `one\ntwo\n` that is a list of eight two-byte objects. The difference that matters in this test, a stray carriage return or a missing line break, has to be decoded by hand.

The obvious remedy is a `PrintTo` overload for each type, after which every `EXPECT_EQ` would improve by itself. I decide against it in this place. GoogleTest's printer is a template instantiated per type, and this test source is probably linked with others that also compare rectangles and texts. If only one of them declares the overload, the same instantiation has two different meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this one needs.

Instead I use ordinary functions in an anonymous namespace. Two overloads of `Describe` word a text and a rectangle, and `SameValue` is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before, so an expectation is exactly as strict as it was, and a streamed suffix such as `c.name` still works. Suppose the mail body began at y 110 with a height of 476. The message would then read `view.GetBodyDialog()->geometry() is QRect(14, 110, 772, 476)`, followed by `expected QRect(14, 130, 772, 456)` on the next line.

I format the rectangle by hand as x, y, width and height, because that is how the case table writes it, so a reader can hold the message against the table directly. Qt's own debug output uses a different notation for rectangles. For texts I do use `QDebug::toString`, since it already adds quotes and escapes line breaks, which is just what the carriage return case needs. The formatter ignores the source text of the second argument: a `QStringLiteral` there would arrive already expanded as a macro and would only add noise.

Length needs care. A shown page may hold up to `kShownPageLength` characters, which is 256 * 1024, and quoting all of that would bury the message. `Describe` therefore gives a text of up to 240 characters whole. For a longer one it gives the first 120 and the last 120 characters and then the full length. Both ends matter here: the start shows whether HTML appears as its source, and the end shows whether the closing note is there.

The key loop has a different weakness. It sends Return, Escape and Backspace and checks only `isAccepted` inside the loop, while the text and the visibility of the body are checked once after all three keys. If Backspace deleted a character, the final check would fail without saying which key did it. I move both checks into the loop under a `SCOPED_TRACE` that gives the key's enumerator name. They still run after the last key, so nothing that was verified is lost, and two intermediate states are now verified as well.

This does ask slightly more of the program than before, so I consider whether it can fail today. The body is meant to ignore these keys, and the existing checks already require the original text and a visible body once all three have been sent. A key that changed the text and a later one that restored it exactly is not a plausible reading of that behaviour, so I expect the intermediate checks to hold.

For the hex view, the two `startsWith` checks discard the line that was read. I keep each line in a local and stream its description. A line is an offset, sixteen bytes in hex and the same bytes as text, which is well under 240 characters, so it is quoted whole. If the offset were written with four digits, today's output would say only that the value is false, while the new message shows the line beginning with `0000`.

In the page layout test, a trace holding the length of the item's text and both ends of what is shown covers every check that follows it. The trace is built on each pass, even when nothing fails, but it escapes at most 240 characters, so its cost stays small. The loop over the lines now counts them, because a length alone does not say where in a page of many lines the break was missed. The limits themselves stay the same, including twice the word length plus one for a page that is laid out.

Take the case "one long word": its source is `<p>`, 20,000 letters and `</p>`, which makes 20,007 characters. If the source were shown without being broken into lines, the present check reports 20007 against 16384 under the case's name, but neither the line's number nor its text. The new check adds that this is line 1 of 1 and quotes its two ends, so it is clear at once that the source appeared and was not broken. For the closing note, the message also says whether a due note is missing or an undue one is present.

The start page check gets the same treatment: its geometry goes through `SameValue`, and the browser's text is kept in a local so that a failed search for "Select a folder" shows what the page held instead. An empty page and a page with different wording are different faults, and at present they look identical.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test of the wording itself. It should pin the rectangle's notation, the escaped carriage return and line feed, a text of 240 characters quoted whole and one of 241 reduced to its ends, and the complete message of a mismatch. It should also confirm that equal rectangles succeed, because a formatter that always failed or always passed would undermine every check built on it.

@@ -25,6 +25,69 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QDebug>
+
+#include <string>
+
+namespace {
+
+// How many characters a failure message quotes from each end of a long text.
+constexpr qsizetype kQuotedEnd = 120;
+
+// GoogleTest has no words for Qt's types: it prints a rectangle as raw bytes
+// and a text as a list of two-byte objects. Describe words them for a failure
+// message. It is a plain function rather than a PrintTo overload, which would
+// have to be the same in every test file linked into one program.
+
+// A text in quotes with its line breaks escaped; of a long one, its two ends
+// and its length.
+std::string Describe(const QString& text)
+{
+    if (text.size() <= 2 * kQuotedEnd)
+        return QDebug::toString(text).toStdString();
+    return QDebug::toString(text.left(kQuotedEnd)).toStdString() + " ... "
+           + QDebug::toString(text.right(kQuotedEnd)).toStdString() + " (" + std::to_string(text.size())
+           + " characters)";
+}
+
+// A rectangle as the expectations write it: x, y, width, height.
+std::string Describe(const QRect& rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+           + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, told by Describe.
+// The expected value's source text is left out, as a QStringLiteral arrives
+// there already expanded.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
+
+} // namespace
+
+// The failure messages have a test of their own, since the other tests need
+// their words only when something is wrong.
+TEST(PreviewViews, FailureMessagesTellRectanglesAndTexts)
+{
+    EXPECT_EQ(Describe(QRect(14, 130, 772, 456)), "QRect(14, 130, 772, 456)");
+    EXPECT_EQ(Describe(QStringLiteral("one\r\ntwo")), "\"one\\r\\ntwo\"");
+    // 240 characters are still quoted whole; one more leaves the two ends of 120 each.
+    EXPECT_EQ(Describe(QString(240, QLatin1Char('w'))), '"' + std::string(240, 'w') + '"');
+    const std::string end = '"' + std::string(120, 'w') + '"';
+    EXPECT_EQ(Describe(QString(241, QLatin1Char('w'))), end + " ... " + end + " (241 characters)");
+
+    const QRect expected(14, 130, 772, 456);
+    EXPECT_TRUE(SameValue("body", "expected", QRect(14, 130, 772, 456), expected));
+    const testing::AssertionResult differs = SameValue("body", "expected", QRect(14, 110, 772, 476), expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "body is QRect(14, 110, 772, 476)\n  expected QRect(14, 130, 772, 456)");
+}
 
 TEST(PreviewViews, LayoutFollowsKindRecipientsAndAttachments)
 {
@@ -55,9 +118,9 @@
         // An empty list must leave the attachment list at a zero rectangle and HasAttachmentsLine
         // false.
         view.GetModel().FillAttachmentList(c.attachments ? QStringList{QStringLiteral("a.txt")} : QStringList());
-        EXPECT_EQ(view.GetBodyDialog()->geometry(), c.body) << c.name;
-        EXPECT_EQ(view.GetAttachmentList()->geometry(), c.list) << c.name;
-        EXPECT_EQ(view.GetItemTextControl()->geometry(), c.text) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, view.GetBodyDialog()->geometry(), c.body) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, view.GetAttachmentList()->geometry(), c.list) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, view.GetItemTextControl()->geometry(), c.text) << c.name;
         EXPECT_EQ(view.HasAttachmentsLine(), c.attachments) << c.name;
     }
     // A page from a resource drops the header rows: its body fills the view less the 14-pixel
@@ -65,7 +128,7 @@
     CPellurnMailPreviewView page;
     page.resize(800, 600);
     page.ShowPage(QStringLiteral(":/pages/completed.html"));
-    EXPECT_EQ(page.GetBodyDialog()->geometry(), QRect(14, 14, 772, 572));
+    EXPECT_PRED_FORMAT2(SameValue, page.GetBodyDialog()->geometry(), QRect(14, 14, 772, 572));
 }
 
 TEST(PreviewViews, BeforeAnyItemAndKeysTheBodyIgnores)
@@ -82,16 +145,18 @@
     view.GetModel().ShowPlainText(QStringLiteral("one\r\r\ntwo\r\n"));
     QPlainTextEdit* edit = view.GetBodyDialog()->GetEdit();
     EXPECT_TRUE(edit->isVisible());
-    EXPECT_EQ(edit->toPlainText(), QStringLiteral("one\ntwo\n"));
+    const QString text = QStringLiteral("one\ntwo\n");
+    EXPECT_PRED_FORMAT2(SameValue, edit->toPlainText(), text);
     // Each key must be accepted by the edit, yet the text and the body dialog stay as they were
-    // afterwards.
+    // afterwards. Both are checked after each key, so that a failure names the key at fault.
     for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace}) {
+        SCOPED_TRACE("after " + QDebug::toString(static_cast<Qt::Key>(key)).toStdString());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(edit, &press);
         EXPECT_TRUE(press.isAccepted());
-    }
-    EXPECT_TRUE(view.GetBodyDialog()->isVisible());
-    EXPECT_EQ(edit->toPlainText(), QStringLiteral("one\ntwo\n"));
+        EXPECT_TRUE(view.GetBodyDialog()->isVisible());
+        EXPECT_PRED_FORMAT2(SameValue, edit->toPlainText(), text);
+    }
 }
 
 TEST(PreviewViews, AdvancedViewSplitsInHalfAndShowsTheChosenValue)
@@ -105,8 +170,8 @@
     // OnSize is called directly so the split does not wait on a resize event; a height of 401
     // gives the grid the lower half, 200, and the preview tabs the remaining 201 from y 200.
     view.OnSize(600, 401);
-    EXPECT_EQ(view.GetGrid()->geometry(), QRect(0, 0, 600, 200));
-    EXPECT_EQ(view.GetPreviewTabs()->geometry(), QRect(0, 200, 600, 201));
+    EXPECT_PRED_FORMAT2(SameValue, view.GetGrid()->geometry(), QRect(0, 0, 600, 200));
+    EXPECT_PRED_FORMAT2(SameValue, view.GetPreviewTabs()->geometry(), QRect(0, 200, 600, 201));
     EXPECT_EQ(view.GetPreviewTabs()->tabText(0), QStringLiteral("Hex Preview"));
     EXPECT_EQ(view.GetPreviewTabs()->tabText(2), QStringLiteral("Unicode Txt Preview"));
     // Column 4 is hidden, though AddRow below still fills all five cells.
@@ -123,8 +188,11 @@
     const uint8_t bytes[] = {'A', 'B', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 'z'};
     view.GetHexView()->SetData(sizeof(bytes), bytes);
     EXPECT_EQ(view.GetHexView()->LineCount(), 2);
-    EXPECT_TRUE(view.GetHexView()->LineText(0).startsWith(QStringLiteral("00000000  41 42 00 01")));
-    EXPECT_TRUE(view.GetHexView()->LineText(1).startsWith(QStringLiteral("00000010  7A ")));
+    // Only the start of each line is checked, but a failure tells the line as it was read.
+    const QString firstLine = view.GetHexView()->LineText(0);
+    EXPECT_TRUE(firstLine.startsWith(QStringLiteral("00000000  41 42 00 01"))) << "line 0 is " << Describe(firstLine);
+    const QString secondLine = view.GetHexView()->LineText(1);
+    EXPECT_TRUE(secondLine.startsWith(QStringLiteral("00000010  7A "))) << "line 1 is " << Describe(secondLine);
     // A zero size with a null pointer must empty the view rather than keep the last data.
     view.GetHexView()->SetData(0, nullptr);
     EXPECT_EQ(view.GetHexView()->LineCount(), 0);
@@ -181,17 +249,25 @@
         page.m_bCut = c.cut;
         browser.ShowMailPage(page);
         const QString shown = browser.toPlainText();
+        // Any failure below tells both ends of what is shown: the start says whether the HTML was
+        // laid out, the end whether the note closes it.
+        SCOPED_TRACE("a text of " + std::to_string(c.text.size()) + " characters is shown as " + Describe(shown));
         // Source text starts with the literal "<p>", so this holds only for HTML that was not laid
         // out; laid-out HTML and text pages start with their words.
         EXPECT_EQ(shown.startsWith(QLatin1String("<p>")), c.kind == CPreviewPage::Kind::Html && !c.laidOut);
         // The 300 extra characters leave room for the closing note after a page's worth of text.
         EXPECT_LE(shown.size(), kShownPageLength + 300);
-        for (const QStringView line : QStringView(shown).split(QLatin1Char('\n')))
-            EXPECT_LE(line.size(), c.laidOut ? 2 * word.size() + 1 : kShownPageLineLength);
+        const qsizetype longestAllowed = c.laidOut ? 2 * word.size() + 1 : kShownPageLineLength;
+        const QList<QStringView> lines = QStringView(shown).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), longestAllowed)
+                << "line " << i + 1 << " of " << lines.size() << " is " << Describe(lines[i].toString());
+        }
         // The note is due when the part was cut or the text is longer than a page; "only the start
         // of a part" is twelve characters yet noted because m_bCut is set.
         const bool noted = c.cut || c.text.size() > kShownPageLength;
-        EXPECT_EQ(shown.endsWith(seeAll + QLatin1Char(']')), noted);
+        EXPECT_EQ(shown.endsWith(seeAll + QLatin1Char(']')), noted)
+            << (noted ? "the closing note is due but missing" : "the closing note is there but not due");
     }
 }
 
@@ -306,6 +382,8 @@
     // A fresh view holds the start page as a full page, with no item shown.
     EXPECT_TRUE(view.GetModel().IsFullPage());
     // As for any full page, the body fills 400 by 300 less the 14-pixel margin on each side.
-    EXPECT_EQ(view.GetBodyDialog()->geometry(), QRect(14, 14, 372, 272));
-    EXPECT_TRUE(view.GetBodyDialog()->GetBrowser()->toPlainText().contains("Select a folder"));
-}
+    EXPECT_PRED_FORMAT2(SameValue, view.GetBodyDialog()->geometry(), QRect(14, 14, 372, 272));
+    // An empty page and a page of other words are different faults, so a failure tells the text.
+    const QString startPage = view.GetBodyDialog()->GetBrowser()->toPlainText();
+    EXPECT_TRUE(startPage.contains("Select a folder")) << "the start page is " << Describe(startPage);
+}
